When a timing is over its budget, the storage opening benchmark prints SOME FIGURES OVER BUDGET but still exits with status 0, so a script cannot notice it without reading the text. Please add a `--strict` option that makes a missed time budget exit with status 3. Without the option the exit status should stay as it is, because timings vary between machines. The exit statuses should also be documented.

The last two statements of `main` disagree about what counts. The summary line looks at `within && memoryWithin`, but the return value looks at `memoryWithin` alone. `within` probably gathers the time figures, since the peak memory has a variable of its own. A slow run therefore prints SOME FIGURES OVER BUDGET and returns 0. That default is sensible: times depend on the machine and its load, whereas added memory is much steadier. What is missing is a way for someone on a known machine to ask for the stricter result.

I want this as an option and not as a new default, because an existing script that runs the benchmark on a slow machine would otherwise start to fail. The time result also gets its own status, 3, instead of sharing 2 with memory. A script can then tell a slow run from one that uses too much memory, and 2 keeps its present meaning. Searching the output for OVER, the word that the report helper prints on a missed line, would also work, but it ties the script to the wording.

Take a run where `within` is false and the peak is 60 MB above the baseline, against the budget of 100.0. Today it returns 0. Afterwards it still returns 0 without `--strict` and returns 3 with it. If the peak is 120 MB and `within` is also false, the result is 2 today and stays 2 either way, because memory is tested first. A run with both figures within budget returns 0 in both modes.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Comparing `argv` by hand would be shorter, but a misspelt `--strcit` would then be ignored and the script would believe it had the strict check. The parser rejects an unknown option with a message and status 1, and it provides `--help` at no extra cost. This is one visible difference: unknown options now stop the program. Plain words without dashes are still accepted and have no effect. `process` leaves through `exit`, which does not run the destructors of local objects, so it has to come before the `QTemporaryDir` is constructed. Otherwise `--help` would leave an empty temporary folder behind.

The opening comment should list the statuses, since 2 and 3 mean nothing to a reader without an explanation. To check the change, I would temporarily lower a time budget and confirm 0 without the option and 3 with it, then lower the memory budget as well and confirm 2 in both modes. An unknown option should give 1 before any database work starts. The printed figures and the summary line need no change, because the summary already covers both kinds of budget.

@@ -1,10 +1,20 @@
 // Opening the store: initialize on a 10,000-page database, and the migration
 // of a version-5 file whose attachment bytes (200 MB) still live in the
 // database, with the peak memory the migration adds.
+//
+// Exit status:
+//   0  the figures were taken and the peak memory is within its budget
+//   1  a step failed, or the command line has an unknown option
+//   2  the peak memory is over its budget
+//   3  only with --strict: the memory is within its budget, but a time is not
+// Without --strict a missed time budget is printed and nothing more, since
+// times depend on the machine and its load.
 
 #include "DataStore.h"
 #include "bench_report.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -194,6 +204,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("VornBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_storage_open"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures opening the store and migrating a version-5 file."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("Exit with status 3 when a time is over its budget."));
+    parser.addOption(strictOption);
+    // Ends the process for --help and for an unknown option. That skips the destructors of main's
+    // locals, so the temporary folder is created only afterwards.
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+
     QTemporaryDir dir;
 
     // 1. initialize on a database of 10,000 pages.
@@ -301,5 +324,8 @@
     const bool memoryWithin =
         vorn::bench::report("  peak memory above the baseline", (peakKb - baselineKb) / 1024.0, "MB", 100.0);
     std::printf("%s\n", within && memoryWithin ? "all figures within budget" : "SOME FIGURES OVER BUDGET");
-    return memoryWithin ? 0 : 2;
-}
+    // Memory is tested first, so status 2 means the same with and without --strict.
+    if (!memoryWithin)
+        return 2;
+    return strict && !within ? 3 : 0;
+}
